`ctecka-kit export` finds the books of a collection by searching folders, but there is no way to see what it would find without running the whole export. Add a `--list-books` flag that prints the path of each book the same command line would take, with the name from its `.title` file if it has one, and ends without unpacking or writing anything. Finding no book should be an error.

The action that export returns always goes straight on to an export: it picks the site text, then looks for the browser reader, and nothing before that lets it stop early. What counts as a book is decided by `FindBooks`, which passes over hidden entries, takes folders with a start page and recognises archives and disk images by the endings of their names. A user with a large folder therefore learns which entries were picked up, or that a `.title` file is misnamed, only by exporting everything.

I put the listing at the very top of the action, before `SiteTextIn` and the reader lookup. A listing needs neither, and a warning about a missing reader would be noise there. It also means that `--single-file` together with several books lists them, because the listing returns before any later check of that combination. I prefer that to a refusal, since the user is asking what the paths amount to. The command line keeps its usual shape, OUT included, so the flag can be appended to an export command and taken off again. I considered treating every path as a book when the flag is present, but then the same words would mean different things with and without it, and the site folder itself could be searched for books.

The list comes from `FindBooks`, the function the collection export probably also uses, so there is no second rule to keep in step. The name comes from `GivenBookName`, which reads only the file beside the book. The alternative title, the first line of the start page, would require opening the book and unpacking archives, so I leave it out and print the path alone. Both values go through `TerminalText`, because file names can hold control characters. That should also turn a tab inside a name into caret notation, which keeps the separating tab unambiguous.

Take a folder `Knihy` that holds `a.zip`, a file `a.zip.title` with the line `Atlas`, and a folder `b` with a start page. Under the present lines, `export Knihy site` can only start the export. With `--list-books` it prints a line for `a.zip` with a tab and `Atlas` after the path, then a line for `b` with its path alone, and returns 0. If `Knihy` holds no book, standard output stays empty, `no book found` goes to standard error and the result is 2, the code `CollectionResult` documents for the same situation.

An archive that is damaged or over an unpacking limit is still listed, since nothing opens it; the comment says so. The new texts appear in English until the translation has them. A test should pin down the two output lines above, the 2 for an empty folder, and that OUT does not come into being. It should also run the listing with a `--web-reader` folder that does not exist and expect 0, which fixes the position ahead of the reader lookup.

@@ -92,6 +92,7 @@
     auto siteUrl    = std::make_shared<std::string>();
     auto out        = std::make_shared<std::string>();
     auto force      = std::make_shared<bool>(false);
+    auto listBooks  = std::make_shared<bool>(false);
     auto webReader  = std::make_shared<std::string>();
     auto singleFile = std::make_shared<std::string>();
     auto source     = std::make_shared<sources::SourceOptions>();
@@ -111,6 +112,10 @@
     command.add_flag("--force", *force,
                      Translated("Write into an OUT that holds other files too: only export's own "
                                 "kinds of files there are replaced, the rest is kept"));
+    command.add_flag("--list-books", *listBooks,
+                     Translated("Only print the books that the same command would export, one "
+                                "path to a line, followed by a tab and the name from its .title "
+                                "file if it has one; nothing is unpacked or written"));
     auto* single = command.add_option(
         "--single-file", *singleFile,
         Translated("Also (or, without OUT, only) write the whole book as one HTML file that works "
@@ -188,10 +193,23 @@
         "cannot be read, a collection holds no book or OUT is refused, 66 when an archive or\n"
         "disk image unpacks past a limit, 74 when the site cannot be written (OUT is then as it\n"
         "was)."));
-    // The action first settles the reader and the kind of export, then takes one of two ways:
-    // ExportBooks for a collection, or opening and exporting a single book here. The refusals come
-    // before a book is opened.
-    return [books, out, force, webReader, singleFile, siteUrl, source, language] {
+    // With --list-books the action prints the books and ends. Otherwise it first settles the reader
+    // and the kind of export, then takes one of two ways: ExportBooks for a collection, or opening
+    // and exporting a single book here. The refusals come before a book is opened.
+    return [books, out, force, listBooks, webReader, singleFile, siteUrl, source, language] {
+        if (*listBooks) {
+            // No book is opened here, so one that cannot be read is listed like the others.
+            const std::vector<std::string> found = FindBooks(*books);
+            for (const std::string& path : found) {
+                const std::string name = GivenBookName(path);
+                std::cout << TerminalText(path);
+                if (!name.empty()) std::cout << "\t" << TerminalText(name);
+                std::cout << "\n";
+            }
+            if (!found.empty()) return 0;
+            std::cerr << "ctecka-kit export: " << Translated("no book found") << "\n";
+            return 2;
+        }
         const SiteText& text = SiteTextIn(*language);
         std::string why;
         // FindWebReader answers with an empty path when it has no reader to offer, and the reason
